The results screen gives its ending away. Both players' totals are written with all of the level's points from the first frame, while the rows below are still waiting or counting. The totals should follow the counting instead. While rows wait or count, each player's total leaves out the points that player's rows have yet to count, rises in step with them, and shows the same final sum as today once counting is done. Points that no row counts are in the total from the start. It must never fall below the banked score while the level's points are positive.

The totals are drawn by `render_texts`, which passes each player's record to `score_line` and writes the result at that player's marker. `score_line` adds the pending score to the banked score and prints the sum. Nothing there looks at how far the rows have counted, so the number is final from the first frame of the menu.

That defeats the purpose of the screen. The rows go through a delay, a kill count and a points count, and all that time the sum they lead up to already stands on the screen. The player sees the rows move and the total stay still, as if the two had nothing to do with each other.

The simplest idea is to start from the banked score and add each row's counted points. I decide against it because the pending score is not guaranteed to equal the sum of the rows. An item keeps only the points of its last kill, score can be added without a kill, and a scene may have fewer rows than the player has enemy kinds. A total built upwards would then stop at the wrong number and have to jump to the right one at the end.

So I work from the other end: take the final sum and hold back what the rows still have to count. Points that no row accounts for are in the total from the start, and when nothing is left to count the held-back amount is zero. The number therefore arrives at the right sum without a correction step.

Take 1200 banked, 350 pending and one helicopter row with a single kill worth 250. Today the total reads 001550 from the first frame. With the new lines 250 is held back while the row waits and counts its kill, so the total reads 001300. When the row's counter stands at 120.7 the row writes 00120, 130 points are left, and the total reads 001420. When the row is done the total reads 001550, as it does now.

The last-kill price needs a lower bound. Suppose 1000 is banked, 450 is pending, and three kills of one kind were worth 100, 100 and 250. The row counts three times 250, which is 750, and 1450 minus 750 is 700, less than the player had before the level. The result is therefore held at 1000. The total stands there until the row has passed 300 and then rises to 1450.

The level's part can also be negative, in which case the final sum is the smaller of the two numbers. The lower bound is therefore the minimum of the banked score and the final sum, which also keeps the bounds passed to `std::clamp` in the right order. A row with a negative price holds nothing back, because its remainder is cut off at zero, so the total never overshoots the final sum either.

Overflow deserves a thought, since `SCORE` promises that sums of counts stop at the ends of the int range. One row's product of two ints fits in a `long long`, but adding several extreme products might not. I cap each row's remainder at `INT_MAX`. That loses nothing, because the pending score is an int and no more than that can ever be held back from it.

The total and the row must agree on two things, so each gets one definition. The first is the row's goal: `RES::update` now takes it from `full_points`, the same function the total uses. It multiplies as integers and converts afterwards, which gives the same float as the present product whenever both factors are exactly representable. Only factors beyond 16777216 could differ, in the last bit. The second is the whole number a running counter is written as. `format_numbers` already holds it within the int range, and that expression moves into `written_number` unchanged in effect.

The state needed is already available from the rows: `get_state`, `get_item`, `get_shown_points` and `is_jeep_row` are public, and the menu offers its counting rows through `get_row`. Helpers local to this file are enough, with no new member to reset or keep in step. An accumulated total in the menu would be a second copy of what the rows know, and it could drift from them.

Timing works out without extra care. The render jobs are queued after `MENU::update` has moved the rows, and the text is composed only when the job renders. The total is thus computed from the same counters the rows write in that frame. A click or Escape raises the rows' rates, and the total speeds up with them because it is derived from their counters. At each opening `RES::reset` sets both counters to zero, so a waiting row holds back its full points from the start.

`score_line` keeps its meaning and its text, since a test compares it with the label followed by the full digits. It stays the finished line, and `render_texts` uses it as soon as the phase is past `COUNTING`. Only in `WAITING` and `COUNTING` does it compose the reduced number. Both go through one formatting function, so label, padding and buffer size are the same. When no row has anything to count, nothing is held back and the full sum is shown from the beginning.

The cost is a walk over the counting rows for each player in each frame, and only until the counting ends. The rows are few, so I see no reason to cache anything. Player 2's rows count first, so that player's total probably finishes while player 1's is still at its starting value, which matches what the rows show.

A test should pin down the sum before the first row starts, in the middle of a points count and after the last row, together with the case where the row's points exceed the pending score. The existing check on `score_line` covers the final text. The drawn totals need a usable font, so the intermediate values probably have to be checked through whatever the test set-up offers for written text.

@@ -5,10 +5,14 @@
  * are put in order. The menu's update then steps through the phases and starts the next row when
  * the current one is done. A pressed button only records the choice in the phase and asks for the
  * close; the stop banks the scores and acts on that choice. All rows share the two counting rates,
- * which a click or Escape raises.
+ * which a click or Escape raises. The two totals follow the rows: as long as rows wait or count,
+ * a player's total leaves out the points that this player's rows have not counted yet, and it
+ * arrives at the final sum together with the last of them.
  */
 #include "shell/results_menu.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +89,70 @@
     job->depth = 0.0f;
     job->layer = layer;
     job->sub_order = 0;
+}
+
+using RESULT_ROW = MENU_MNGR::RESULTSMENU::RES;
+
+// The whole number that a running counter is written as. A counter past the int range gives the
+// range's end.
+int written_number(float counter)
+{
+    const double n = std::fmin(std::fmax(static_cast<double>(counter), -2147483648.0), 2147483647.0);
+    return static_cast<int>(n);
+}
+
+// The points a row counts up to: every kill of the level at the price of the last one. The product
+// of two ints always fits.
+long long full_points(const PLAYER::SCORE::COUNTED_ITEM* item)
+{
+    return static_cast<long long>(item->count_level) * item->points;
+}
+
+// What the row still has to count, measured against the number it shows at the moment: the full
+// points while it waits or counts its kills, 0 once it is done.
+long long uncounted_points(const RESULT_ROW* row)
+{
+    const PLAYER::SCORE::COUNTED_ITEM* item = row->get_item();
+    if (!item || row->get_state() == RESULT_ROW::DONE) return 0;
+    const long long left = full_points(item) - written_number(row->get_shown_points());
+    // A row with a negative price holds nothing back. The upper end keeps the sum over many rows
+    // from overflowing; the pending score is an int, so no more could be held back from it anyway.
+    return std::clamp<long long>(left, 0, INT_MAX);
+}
+
+// The sum a player ends the level with. The level's points are still pending while the menu is
+// open, so they are added for display; the sum saturates instead of overflowing.
+int final_total(const PLAYER::SCORE* record)
+{
+    return PLAYER::SCORE::saturated_sum(record->get_score(), record->get_pending_score());
+}
+
+// The player's total while the menu's rows are still counting: the final sum without the points
+// that this player's rows have yet to count. Points that no row counts are in it from the start,
+// so the total never has to jump at the end. With 1200 banked, 350 pending and one row of 250
+// points it starts at 1300 and ends at 1550.
+int shown_total(const MENU_MNGR::RESULTSMENU* menu, const PLAYER::SCORE* record, BOOL jeep)
+{
+    long long held_back = 0;
+    for (int i = 0; i < menu->get_row_count(); ++i) {
+        const RESULT_ROW* row = menu->get_row(i);
+        if (row && row->is_jeep_row() == jeep) held_back += uncounted_points(row);
+    }
+    const int total = final_total(record);
+    // A row prices all its kills like the last one, so the rows may count more than the level
+    // gave. The total then waits at the banked score until the rows have caught up. A level that
+    // cost points has its final sum below the banked score, and that sum is the lower end.
+    const int lowest = std::min(record->get_score(), total);
+    return static_cast<int>(std::clamp<long long>(total - held_back, lowest, total));
+}
+
+// A total as it stands on the screen: the label, then at least six digits.
+std::string total_text(int total)
+{
+    // Room for the longest "Game.cfg" text and every digit of any score.
+    char line[GAME::TEXT_LENGTH + 16];
+    std::snprintf(line, sizeof line, "%s%06d", GAME::get_instance()->get_string3(), total);
+    return line;
 }
 
 }  // namespace
@@ -204,7 +272,8 @@
     count_start_time_ = timer()->get_real_time() + start_delay_;
     MENU::reset();
     for (BUTTON& b : buttons_) b.reset();
-    // Only after MENU::reset, which has let every row decide whether it is empty.
+    // Only after MENU::reset, which has let every row decide whether it is empty. The totals hold
+    // back the points of the rows in this list, so it must be complete before the first frame.
     build_rows();
     for (BUTTON& b : buttons_) b.set_enabled(FALSE);
 }
@@ -236,6 +305,7 @@
 
 void MENU_MNGR::RESULTSMENU::enter_counted()
 {
+    // From this phase on the totals are written in full.
     phase_ = COUNTED;
     // Leaving is possible in every case; going on only while there is a game to go on with.
     buttons_[1].set_enabled(TRUE);
@@ -247,7 +317,9 @@
     MENU::update(parent_world);
     // The close may have ended in that update: the menu is no longer shown.
     if (MENU_MNGR::get_instance()->get_current_menu() != this) return;
-    // The jobs are queued anew in every frame the menu is shown.
+    // The jobs are queued anew in every frame the menu is shown. The totals are worked out when
+    // their job renders, from the counters that MENU::update has just moved, so a total and the
+    // rows it follows agree within the frame.
     RENDER_LIST* list = RENDER_LIST::get_instance();
     list->add_job(&text_job_);
     list->add_job(&normalize_on_job_);
@@ -360,26 +432,32 @@
 
 std::string MENU_MNGR::RESULTSMENU::score_line(const PLAYER::SCORE* record)
 {
-    // Room for the longest "Game.cfg" text and every digit of any score.
-    char line[GAME::TEXT_LENGTH + 16];
-    // The level's points are still pending while the menu is open, so they are added for display;
-    // the sum saturates instead of overflowing. With 1200 banked and 350 pending the number reads
-    // 001550.
-    const int total = PLAYER::SCORE::saturated_sum(record->get_score(), record->get_pending_score());
-    std::snprintf(line, sizeof line, "%s%06d", GAME::get_instance()->get_string3(), total);
-    return line;
+    // The finished line, whatever the rows have counted so far. With 1200 banked and 350 pending
+    // the number reads 001550.
+    return total_text(final_total(record));
 }
 
 void MENU_MNGR::RESULTSMENU::render_texts()
 {
     if (!cockpit_draw::can_write(font_)) return;
     PLAYER* player = PLAYER::get_instance();
-    // Both arrays keep the same order, helicopter then jeep, so one index pairs a marker with its
-    // score.
-    MARKER* markers[2] = {heli_score_marker_, jb_score_marker_};
-    const PLAYER::SCORE* scores[2] = {player->get_score1(), player->get_score2()};
-    for (int i = 0; i < 2; ++i) {
-        if (markers[i]) cockpit_draw::write_at(font_, score_line(scores[i]).c_str(), markers[i]->get_world_matrix(), TOTAL_SIZE);
+    // Each total with its place, its record and the group of rows it follows.
+    struct TOTAL {
+        MARKER* marker;
+        const PLAYER::SCORE* record;
+        BOOL jeep;
+    };
+    const TOTAL totals[2] = {
+        {heli_score_marker_, player->get_score1(), FALSE},
+        {jb_score_marker_, player->get_score2(), TRUE},
+    };
+    // The start delay belongs to the counting: the totals already stand at their starting values
+    // while the first row waits.
+    const BOOL counting = phase_ == WAITING || phase_ == COUNTING;
+    for (const TOTAL& t : totals) {
+        if (!t.marker) continue;
+        const std::string text = counting ? total_text(shown_total(this, t.record, t.jeep)) : score_line(t.record);
+        cockpit_draw::write_at(font_, text.c_str(), t.marker->get_world_matrix(), TOTAL_SIZE);
     }
 }
 
@@ -448,6 +526,8 @@
 {
     delete_picture();
     item_ = nullptr;
+    // Back to zero here and not only when the row's turn comes: the player's total reads the
+    // points counter of a waiting row too, and must hold back all of its points.
     shown_kills_ = shown_points_ = 0.0f;
     stop_sound();
     PLAYER* player = PLAYER::get_instance();
@@ -523,7 +603,8 @@
     // Not an else: the frame that completes the kills already adds the first points. With 3 kills
     // at 250 points the count runs past 750, is set to 750.2 and shows 00750.
     if (state_ == COUNTING_POINTS) {
-        const float points = kills * static_cast<float>(item_->points);
+        // The same goal that the player's total measures this row against.
+        const float points = static_cast<float>(full_points(item_));
         shown_points_ += score_rate * dt;
         if (shown_points_ > points) {
             shown_points_ = points + 0.2f;
@@ -535,9 +616,8 @@
 void MENU_MNGR::RESULTSMENU::RES::format_numbers(char* kills, int kills_size, char* points, int points_size) const
 {
     std::snprintf(kills, static_cast<size_t>(kills_size), "%02d", static_cast<int>(shown_kills_));
-    // A sum past the int range shows the range's end.
-    const double p = std::fmin(std::fmax(static_cast<double>(shown_points_), -2147483648.0), 2147483647.0);
-    std::snprintf(points, static_cast<size_t>(points_size), "%05d", static_cast<int>(p));
+    // The total takes its step from the same whole number, so both change in the same frame.
+    std::snprintf(points, static_cast<size_t>(points_size), "%05d", written_number(shown_points_));
 }
 
 void MENU_MNGR::RESULTSMENU::RES::render_numbers()
